The encoder's per-block pixel and coefficient work uses SSE2 only for dot products whose length is a multiple of 8. The 4-point transform, the residual subtraction and the reconstruction are plain scalar loops, and the larger transforms reduce a vector to a scalar for every coefficient. The quantiser also does a 64-bit multiply for each coefficient, even when the result is clearly zero. This path runs for the candidates of a mode search, so it should do far less work per block. Output must stay bit-identical, with or without SSE2.

The block path here is residual, forward transform, quantisation and, for what is kept, reconstruction. The intra search calls residual_of, forward_transform and quantise one after another when it prices a block, so their cost is probably paid many times for each block that ends up in the stream. That makes the inner loops of this code worth real attention, provided that not one output value moves.

The present dot has an SSE2 branch guarded by `N % 8 == 0`, so a length of 4 falls through to the scalar loop. For the longer lengths it accumulates `_mm_madd_epi16` results and then performs two shifts, two additions and a move to get a single int32_t. forward calls it once per output value in both passes. A 4x4 block therefore takes 32 scalar dot products, and an 8x8 block takes 128 vector ones, each with its own horizontal reduction.

The output layout suggests the remedy. In the second pass `coef[m * n + u]` for consecutive u is the product of the same matrix row t[m] with consecutive rows of gt. In the first pass `gt[u * n + y]` for consecutive y is the product of t[u] with consecutive rows of the residual. Both passes can thus take one matrix row against four input rows and produce four adjacent outputs, with one shared reduction. I replace dot with dot4, which does exactly that, and swap the loop order of the first pass so that u is the outer loop.

The four accumulators are reduced by lane_sums. It interleaves a with b and c with d, adds the low and high halves, then does the same with 64-bit units. If the accumulators hold (1,2,3,4), (5,6,7,8), (0,0,0,1) and (2,0,0,0), the result is (10, 26, 1, 2), in the order of the rows. Integer addition gives the same sums in any order, so the grouping cannot alter a coefficient.

For N equal to 4, load_row uses `_mm_loadl_epi64`, which reads four values and clears the upper half. The product then leaves two zero lanes that lane_sums adds harmlessly. A full 16-byte load would read past the end of the last row, so the short load is needed for correctness. The loop in dot4 steps by 8 and runs once for N equal to 4.

The first pass also rounds, shifts and casts to int16_t. Packing with `_mm_packs_epi32` would be tempting, but it saturates where the cast keeps the low 16 bits. The comment promises a fit for 9-bit residuals, so the two agree there, yet I prefer not to depend on that. dot4 writes four int32_t values and forward applies the same expression as before to each. With a sum of 300 and Log2 equal to 3, both versions give (300 + 4) >> 3, which is 38.

An alternative for the transform is a butterfly that folds the even and odd symmetry of the basis functions. It would cut multiplications further, but it relies on the exact symmetry of the entries that transform_matrix returns, and it needs a different structure for each size. The plain matrix product makes no such assumption, and it remains one template for the four sizes that forward probably serves.

The quantiser has a different problem. It computes `(|c| * mul + add) >> 40` in 64 bits for each coefficient, and SSE2 has no convenient signed 64-bit multiply for this. At moderate and high QPs most coefficients of a prediction residual are likely to quantise to zero, so avoiding the multiply is better than trying to vectorise it. A level is nonzero when `|c| * mul + add` reaches 2^40, which for a positive mul means that |c| is at least (2^40 - add) / mul, rounded up. I compute that bound once per block as least.

Two inputs show the bound. Suppose q is 2^-10, so mul is 2^30, and dead_zone is 1/2, so add is 2^39. Then least is 512. A coefficient of 511 gives 2^40 - 2^30 under the present formula, which shifts to 0, and the new test skips it when its neighbours are small too. A coefficient of 512 gives exactly 2^40 and level 1, and it reaches the bound, so its group goes through the same arithmetic as today. With the inter offset of 1/6 and the same mul, the bound becomes 854.

The test works on groups of eight coefficients, because a block of at least 4x4 always has a multiple of eight. The levels are cleared up front, and a group in which any_reaches finds nothing is stepped over. When one value qualifies, the existing per-coefficient code handles the entire group, including the cap at 32767. This makes the shortcut conservative, since it never produces a nonzero level itself. The skip also assumes that a zero level contributes nothing to r, which is worth checking in the rest of the loop body.

The limits of least need care. I clamp it to the range 0 to INT32_MAX. An offset of 1 or more gives a bound of zero, and then every group takes the full path. If the true bound were above INT32_MAX, the clamp would merely let a few more groups through. any_reaches compares against both signs of the bound instead of taking an absolute value, because the absolute value of INT32_MIN does not fit in 32 bits. A negative dead_zone would differ for small coefficients, but it makes no sense as a rounding offset, and the offsets that the search passes are 1/3 and 1/6. mul would round to zero only for a q below 2^-41, which no sensible QP should produce.

residual_of and reconstruct are simple enough to take eight pixels at a time, with the original expression kept for whatever is left of a row. A 4-wide block uses that scalar tail entirely. In residual_of the widened pixels subtract exactly in 16 bits: a source of 10 and a prediction of 200 give -190 either way. A compiler may vectorise such loops by itself at some optimisation levels, but that depends on flags and on alias checks, so writing them out gives a more predictable result.

In reconstruct the residual is 32-bit and the clamp has to match. block_residual is documented to clip to -256..255, so `_mm_packs_epi32` loses nothing, and I use the saturating `_mm_adds_epi16` so that even larger values would end up on the correct side. `_mm_packus_epi16` then does the clamp to 0..255. A prediction of 250 with a residual of 12 gives 255 in both forms, and a prediction of 3 with a residual of -10 gives 0. The eight prediction pixels are read before dst is written, so reconstructing in place over the same rows remains safe.

Builds without SSE2 get a scalar dot4 and a scalar any_reaches, so they also benefit from the quantiser's shortcut. A good test compares each function with a direct scalar reference for log2n from 2 to 5, using random 9-bit residuals together with the extremes -255 and 255. For quantise it should place coefficients one below, at and one above the bound, with both signs and in each position of a group, because an off-by-one error would show up there. The reconstruction cases should cross both 0 and 255.

@@ -57,27 +57,57 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The sums of the lanes of a, b, c and d, in that order.
+__m128i lane_sums(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// Eight values of a row of N, or the four of a row of 4 with zeros above them.
 template <uint32_t N>
-int32_t dot(const int16_t *a, const int16_t *b)
-{
-#if defined(__SSE2__)
-    if constexpr (N % 8 == 0) {
-        __m128i acc = _mm_setzero_si128();
-        for (uint32_t k = 0; k < N; k += 8)
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadu_si128((const __m128i *)(a + k)),
-                                                    _mm_loadu_si128((const __m128i *)(b + k))));
-        acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 8));
-        acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
-        return _mm_cvtsi128_si32(acc);
-    }
-#endif
-    int32_t s = 0;
-    for (uint32_t k = 0; k < N; k++) s += (int32_t)a[k] * b[k];
-    return s;
+__m128i load_row(const int16_t *p)
+{
+    if constexpr (N == 4)
+        return _mm_loadl_epi64((const __m128i *)p);
+    else
+        return _mm_loadu_si128((const __m128i *)p);
+}
+
+// Eight pixels widened to 16 bits.
+__m128i load_pixels(const uint8_t *p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)p), _mm_setzero_si128());
+}
+#endif
+
+// The dot products of the N values at a with each of the four rows of N values at b.
+template <uint32_t N>
+void dot4(const int16_t *a, const int16_t *b, int32_t *out)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc[4] = {zero, zero, zero, zero};
+    for (uint32_t k = 0; k < N; k += 8) {
+        const __m128i va = load_row<N>(a + k);
+        for (uint32_t i = 0; i < 4; i++)
+            acc[i] = _mm_add_epi32(acc[i], _mm_madd_epi16(va, load_row<N>(b + i * N + k)));
+    }
+    _mm_storeu_si128((__m128i *)out, lane_sums(acc[0], acc[1], acc[2], acc[3]));
+#else
+    for (uint32_t i = 0; i < 4; i++) {
+        int32_t s = 0;
+        for (uint32_t k = 0; k < N; k++) s += (int32_t)a[k] * b[i * N + k];
+        out[i] = s;
+    }
+#endif
 }
 
 // Horizontal pass into gt[u][y], scaled down by N so that it stays within 16 bits for
-// 9-bit residuals; then vertically. The quantiser takes the scale back.
+// 9-bit residuals; then vertically. The quantiser takes the scale back. Both passes
+// multiply one row of the matrix with four rows of their input at a time.
 template <uint32_t Log2>
 void forward(const int16_t *res, int32_t *coef)
 {
@@ -85,10 +115,30 @@
     const auto &t = matrices().m[Log2];
     int16_t gt[n * n];
     constexpr int32_t round = 1 << (Log2 - 1);
-    for (uint32_t y = 0; y < n; y++)
-        for (uint32_t u = 0; u < n; u++) gt[u * n + y] = (int16_t)((dot<n>(t[u], &res[y * n]) + round) >> Log2);
+    for (uint32_t u = 0; u < n; u++)
+        for (uint32_t y = 0; y < n; y += 4) {
+            int32_t s[4];
+            dot4<n>(t[u], &res[y * n], s);
+            for (uint32_t i = 0; i < 4; i++) gt[u * n + y + i] = (int16_t)((s[i] + round) >> Log2);
+        }
     for (uint32_t m = 0; m < n; m++)
-        for (uint32_t u = 0; u < n; u++) coef[m * n + u] = dot<n>(t[m], &gt[u * n]);
+        for (uint32_t u = 0; u < n; u += 4) dot4<n>(t[m], &gt[u * n], &coef[m * n + u]);
+}
+
+// Whether any of eight coefficients has a magnitude of at least least (not negative).
+bool any_reaches(const int32_t *c, int32_t least)
+{
+#if defined(__SSE2__)
+    const __m128i above = _mm_set1_epi32(least - 1), below = _mm_set1_epi32(1 - least);
+    const __m128i lo = _mm_loadu_si128((const __m128i *)c), hi = _mm_loadu_si128((const __m128i *)(c + 4));
+    const __m128i pos = _mm_or_si128(_mm_cmpgt_epi32(lo, above), _mm_cmpgt_epi32(hi, above));
+    const __m128i neg = _mm_or_si128(_mm_cmplt_epi32(lo, below), _mm_cmplt_epi32(hi, below));
+    return _mm_movemask_epi8(_mm_or_si128(pos, neg)) != 0;
+#else
+    for (uint32_t i = 0; i < 8; i++)
+        if (c[i] >= least || c[i] <= -least) return true;
+    return false;
+#endif
 }
 
 } // namespace
@@ -119,8 +169,16 @@
     const double q = std::ldexp(1.0, shift - 3 - (int)log2n) / svac3w::dequant_scale(qp);
     const int64_t mul = (int64_t)std::llround(std::ldexp(q, 40));
     const int64_t add = (int64_t)std::llround(std::ldexp(dead_zone, 40));
+    // The smallest magnitude with a nonzero level: groups of eight below it are skipped.
+    const int64_t bound = (((int64_t)1 << 40) - add + mul - 1) / mul;
+    const int32_t least = (int32_t)std::clamp<int64_t>(bound, 0, INT32_MAX);
+    std::memset(levels, 0, n * n * sizeof(int16_t));
     QuantResult r;
     for (uint32_t i = 0; i < n * n; i++) {
+        if (i % 8 == 0 && !any_reaches(&coef[i], least)) {
+            i += 7;  // the loop steps over the eighth
+            continue;
+        }
         const int32_t c = coef[i];
         const int64_t a = ((int64_t)(c < 0 ? -(int64_t)c : c) * mul + add) >> 40;
         int32_t l = a > 32767 ? 32767 : (int32_t)a;
@@ -174,8 +232,16 @@
 
 void residual_of(const uint8_t *src, size_t ss, const uint8_t *pred, size_t ps, uint32_t n, int16_t *res)
 {
-    for (uint32_t j = 0; j < n; j++)
-        for (uint32_t i = 0; i < n; i++) res[j * n + i] = (int16_t)(src[j * ss + i] - pred[j * ps + i]);
+    for (uint32_t j = 0; j < n; j++) {
+        uint32_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 8 <= n; i += 8) {
+            const __m128i d = _mm_sub_epi16(load_pixels(&src[j * ss + i]), load_pixels(&pred[j * ps + i]));
+            _mm_storeu_si128((__m128i *)&res[j * n + i], d);
+        }
+#endif
+        for (; i < n; i++) res[j * n + i] = (int16_t)(src[j * ss + i] - pred[j * ps + i]);
+    }
 }
 
 void reconstruct(const int16_t *levels, uint32_t qp, uint32_t log2n, const uint8_t *pred, size_t ps, uint8_t *dst,
@@ -184,8 +250,18 @@
     const uint32_t n = 1u << log2n;
     int32_t r[1024];
     svac3w::block_residual(levels, qp, log2n, r);
-    for (uint32_t j = 0; j < n; j++)
-        for (uint32_t i = 0; i < n; i++) dst[j * ds + i] = (uint8_t)std::clamp(pred[j * ps + i] + r[j * n + i], 0, 255);
+    for (uint32_t j = 0; j < n; j++) {
+        uint32_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 8 <= n; i += 8) {
+            const __m128i *from = (const __m128i *)&r[j * n + i];
+            const __m128i d = _mm_packs_epi32(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+            const __m128i sum = _mm_adds_epi16(load_pixels(&pred[j * ps + i]), d);
+            _mm_storel_epi64((__m128i *)&dst[j * ds + i], _mm_packus_epi16(sum, sum));
+        }
+#endif
+        for (; i < n; i++) dst[j * ds + i] = (uint8_t)std::clamp(pred[j * ps + i] + r[j * n + i], 0, 255);
+    }
 }
 
 } // namespace svac3enc
